The Spanish wording of the restaurant texts and the look of the table states are scattered through the code that produces them. "VER PEDIDO" stands in two places, and the table label spells "Mesa" once for a found table and again for the fallback, so a change of wording can easily miss one. Please bring the wording and the table-state looks together in one place in this file, so that rewording a text or adding a state is a matter of changing data. What the screens show must stay exactly as it is today, including for unknown states.

The functions in question turn a value into a short text, and each of them carries its own piece of wording inside its return expression. mesa_look is the largest case: it is a chain of three string comparisons, each returning a MesaLook built on the spot, followed by a final return for any other word. The content is data, namely a state word, a legend, two roles and a button text, but it is written as control flow.

The cost of this shows in the repetitions. "VER PEDIDO" with the warning_button role appears in the "ocupada" branch and again in the last return. mesa_label has "Mesa " joined to the number in the loop and "Mesa %1" for the fallback. If somebody rewords one of a pair and overlooks the other, the result still compiles, and the screens then disagree in a rare case that few people look at.

The positional braces in mesa_look are a second weakness. MesaLook holds two QString members and two StyleRole members, so exchanging the two strings or the two roles still compiles. With designated initialisers the legend and the button text are named where they are given, and a reader does not need the declaration of the struct to check a row. The theme header already recommends that style for ButtonOptions, so it fits the program.

My plan is an unnamed namespace at the top of pos::restaurant. It holds the text templates, the shared button text, an array that pairs each known state word with its MesaLook, and a separate MesaLook for every other word. mesa_look then shrinks to a loop over that array and a return of the separate entry. Adding a state means adding one entry, with no new branch to write.

I considered a std::unordered_map keyed by the state word. For three entries it buys nothing: a linear scan is at most three comparisons, and an array keeps the rows in the order in which they are read. I also considered putting the constants in the header beside the tab titles, but nothing outside this file needs them. Leaving them internal means that no other file has to change.

For the constants themselves I use const QString objects built from QStringLiteral, in capitals, which is how the tab titles are already declared. Returning a look copies QString members, and QString is implicitly shared, so the copies stay cheap. The one property to respect is initialisation: these objects are set up before main runs, so mesa_look must not be called from the static initialiser of another source file. The floor view, the order board and the order window use these functions while building or refreshing widgets, so this should probably never arise.

Taking the state "ocupada" as an example, the present code fails the first comparison, matches the second, and returns the legend "Ocupada", warning_badge, "VER PEDIDO" and warning_button. With the array, the loop passes over "disponible", matches the second entry and returns the same four values. For "Ocupada" with a capital, today's comparisons all fail and the last return gives an empty legend, success_badge, "VER PEDIDO" and warning_button. The loop also runs out without a match, and the separate entry carries those same values. The comparison remains std::string against a character string, so it stays exact and case-sensitive.

The simple texts become templates filled through QString::arg. An amount of 19 dollars is "$" joined to "19.00" today, and "$%1" filled with "19.00" gives the same "$19.00". A negative amount keeps its present form as well: "-5.00" gives "$-5.00" both ways, because the sign belongs to the inserted text. I leave that form alone, since changing how amounts look is a different request.

The order line needs more care, because it inserts a product name that a user typed. Chaining two arg calls is a known trap: the second call scans the result of the first, so a percent sign followed by a digit in an already inserted text can be taken for a placeholder. I therefore pass both values in a single arg call, which replaces the placeholders of the template at once and does not look inside the inserted texts. A quantity of 2 and a product named "Combo %1" give "2x Combo %1" by concatenation today, and the single call gives the same.

The waiting time keeps its arithmetic untouched, and only the two templates move. For 65 minutes the hours are 65 / 60 = 1 and the rest is 65 % 60 = 5, padded to two digits, so the text is "Espera: 1 h 05 min" before and after. For 12 minutes the short template gives "Espera: 12 min", and a negative value is still raised to 0 first. Chaining arg is harmless here, because both inserted values are numbers and cannot contain a percent sign. I keep the two templates as whole sentences instead of sharing the "Espera: " prefix, since a complete text is easier to read and reword, and the two stand on neighbouring lines.

For the table label, one template serves both outcomes. A table with id 12 and number "7" gives "Mesa 7" when it is found, and "Mesa 12" when it is not found or the list cannot be read, which matches the present behaviour. The number is a string and the id an integer, and QString::arg accepts both. An empty number still yields "Mesa " with its trailing blank. The search through the tables and the handling of a failed read have no part in this and stay as they are.

Two comments have to follow the code. The opening comment says that the functions share no state; they will share constants, which still lets them be called in any order, and it should tell a reader where the wording is kept. The comment on mesa_look speaks of a last return with specific values, so it has to name the separate entry instead. The warning about case is still true and worth keeping, because it explains why a differently spelled state shows no legend.

Tests should compare complete results, not fragments. For mesa_look I would check all four members for "disponible", "ocupada" and "reservada", and then for "Ocupada" and an empty string. For the texts, the useful points are 59, 60 and 65 minutes, a negative wait, a negative amount, and a product name containing "%1" and "%2". For mesa_label, one table that exists and one id that does not are enough to show that both outcomes share the same wording. Each of these expectations also holds under the present code, so the same tests can be written first and serve as the guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns restaurant values such as table states, quantities, amounts, waiting minutes and order
  * lines into the Spanish texts, style roles and row shapes that the screens, the document writer
- * and the store take. The functions share no state, so they can be called in any order. Quantity
+ * and the store take. The functions share only constants, so they can be called in any order; the
+ * wording and the look of each table state are kept together in the first block below. Quantity
  * text comes from card_stock_text, both in the line on screen and in the document rows, so the two
  * read alike. Only mesa_label goes to the database.
  */
@@ -17,6 +18,52 @@
 
 namespace pos::restaurant {
 
+namespace {
+
+// The wording that the functions below fill in through QString::arg. To reword a text, change it
+// here; the placeholders must stay.
+const QString TEXTO_DOLARES = QStringLiteral("$%1");   // amount
+const QString TEXTO_LINEA = QStringLiteral("%1x %2");  // quantity, product name
+const QString TEXTO_ESPERA_MIN = QStringLiteral("Espera: %1 min");
+const QString TEXTO_ESPERA_HORAS = QStringLiteral("Espera: %1 h %2 min");
+const QString TEXTO_MESA = QStringLiteral("Mesa %1");  // the table's number, or its id
+
+// Shared by an occupied table and a table in an unlisted state.
+const QString BOTON_VER_PEDIDO = QStringLiteral("VER PEDIDO");
+
+// A state word as the store writes it, with the look it gets on the floor.
+struct EstadoLook {
+    const char* estado;
+    MesaLook look;
+};
+
+// A new table state needs one more entry here and nothing else in this file.
+const EstadoLook ESTADO_LOOKS[] = {
+    {"disponible",
+     {.legend = QStringLiteral("Disponible"),
+      .badge = StyleRole::success_badge,
+      .button = QStringLiteral("TOMAR PEDIDO"),
+      .button_role = StyleRole::primary_button}},
+    {"ocupada",
+     {.legend = QStringLiteral("Ocupada"),
+      .badge = StyleRole::warning_badge,
+      .button = BOTON_VER_PEDIDO,
+      .button_role = StyleRole::warning_button}},
+    {"reservada",
+     {.legend = QStringLiteral("Reservada"),
+      .badge = StyleRole::danger_badge,
+      .button = QStringLiteral("INICIAR SERVICIO"),
+      .button_role = StyleRole::accent_button}},
+};
+
+// The look of any word that ESTADO_LOOKS does not list: no legend.
+const MesaLook OTRO_LOOK = {.legend = QString(),
+                            .badge = StyleRole::success_badge,
+                            .button = BOTON_VER_PEDIDO,
+                            .button_role = StyleRole::warning_button};
+
+}  // namespace
+
 QLabel* make_label(QWidget* parent, const QString& text, const char* name, const QFont& font,
                    StyleRole role) {
     auto* label = new QLabel(text, parent);
@@ -27,22 +74,12 @@
 }
 
 // The match is exact and case-sensitive: "ocupada" gets the warning look, while "Ocupada" or any
-// other word reaches the last return, with an empty legend and the "VER PEDIDO" button.
+// other unlisted word gets OTRO_LOOK, with its empty legend.
 MesaLook mesa_look(const std::string& estado) {
-    if (estado == "disponible") {
-        return {QStringLiteral("Disponible"), StyleRole::success_badge,
-                QStringLiteral("TOMAR PEDIDO"), StyleRole::primary_button};
+    for (const EstadoLook& e : ESTADO_LOOKS) {
+        if (estado == e.estado) return e.look;
     }
-    if (estado == "ocupada") {
-        return {QStringLiteral("Ocupada"), StyleRole::warning_badge, QStringLiteral("VER PEDIDO"),
-                StyleRole::warning_button};
-    }
-    if (estado == "reservada") {
-        return {QStringLiteral("Reservada"), StyleRole::danger_badge,
-                QStringLiteral("INICIAR SERVICIO"), StyleRole::accent_button};
-    }
-    return {QString(), StyleRole::success_badge, QStringLiteral("VER PEDIDO"),
-            StyleRole::warning_button};
+    return OTRO_LOOK;
 }
 
 QString cantidad_text(Quantity cantidad) {
@@ -50,12 +87,12 @@
 }
 
 QString dollars(Money amount) {
-    return QLatin1Char('$') + QString::fromStdString(amount.to_string());
+    return TEXTO_DOLARES.arg(QString::fromStdString(amount.to_string()));
 }
 
 QString line_text(const OrdenDetalleRow& line) {
-    return cantidad_text(line.cantidad) + QStringLiteral("x ") +
-           QString::fromStdString(line.nombre);
+    // Both values in one call: a "%1" inside a product name is then left as it is.
+    return TEXTO_LINEA.arg(cantidad_text(line.cantidad), QString::fromStdString(line.nombre));
 }
 
 QString estado_text(const std::string& estado) {
@@ -66,8 +103,8 @@
 // padded to two digits: 65 gives 65 / 60 = 1 and 65 % 60 = 5, shown as "1 h 05 min".
 QString espera_text(std::int64_t minutos) {
     if (minutos < 0) minutos = 0;
-    if (minutos < 60) return QStringLiteral("Espera: %1 min").arg(minutos);
-    return QStringLiteral("Espera: %1 h %2 min")
+    if (minutos < 60) return TEXTO_ESPERA_MIN.arg(minutos);
+    return TEXTO_ESPERA_HORAS
         .arg(minutos / 60)
         .arg(minutos % 60, 2, 10, QLatin1Char('0'));
 }
@@ -114,12 +151,12 @@
     try {
         for (const auto& m : db.get_mesas()) {
             if (m.mesa_id == mesa_id)
-                return QStringLiteral("Mesa ") + QString::fromStdString(m.mesa_numero);
+                return TEXTO_MESA.arg(QString::fromStdString(m.mesa_numero));
         }
     } catch (const std::exception& e) {
         db.logger()->error("Error cargando mesas: {}", e.what());
     }
-    return QStringLiteral("Mesa %1").arg(mesa_id);
+    return TEXTO_MESA.arg(mesa_id);
 }
 
 }  // namespace pos::restaurant
